When the show runs full-screen, the desktop's mouse pointer stays drawn on top of the picture, although the program takes the pointer for itself there. Please have the full-screen window show no pointer image, from the moment it appears. This is cosmetic, so a server that refuses it must not stop the show: print one line and carry on with the pointer visible. Windowed mode should keep its pointer.

`create_fullscreen_window` creates its window with the mask `CWBorderPixel | CWColormap | CWEventMask | CWOverrideRedirect`. `CWCursor` is not in it, so the window's cursor attribute is `None`, and X then displays the parent's cursor, here that of the root window. The comment above `XMapRaised` says that the pointer is warped into this window, so the desktop's arrow ends up over the scene. Nothing in these lines gives the window a cursor of its own.

Core X has no request for "no cursor", so the usual way is a cursor whose mask has no bits set. I build an 8x8 bitmap from eight zero bytes, one per row, and use it as both source and mask in `XCreatePixmapCursor`. The colours never reach the screen, so one zeroed `XColor` serves for both. XFixes can hide the cursor too, but it would bring in another library and would hide it for the whole screen instead of for this window. Passing a cursor to the pointer grab would also work, but then the image would depend on the grab, whereas a window attribute stays through an unmap and a later `holdInput`. I still have to check that the grab names no cursor of its own, because such a cursor would override the window's.

The call belongs between `setWindowIdentity` and `XMapRaised`: the window exists by then, but is not yet on screen, so the arrow does not flash up first. The server keeps a cursor alive while a window refers to it, so both the pixmap and the cursor id can be freed straight after `XDefineCursor`. There is then no handle to store and nothing to add to the tear-down. Since only `create_fullscreen_window` makes the call, a windowed start is not affected.

By this point the video mode may already be switched, and an untrapped X error would end the program through Xlib's default handler. A missing blank cursor is no reason for that, so the requests go between `trapXErrors` and `untrapXErrors`. If the bitmap cannot be made, the requests that depend on it fail inside the same trap, so one check at the end covers every step. The price is one more wait for the server's answers at each full-screen start.

Take `createGLWindow("Starmill - Vanta", 640, 480, 1)`. Today the window comes up with cursor `None` and shows the root's arrow; with the change it shows a cursor with no visible pixels. If the server answers the pixmap request with `BadAlloc`, `untrapXErrors` returns a nonzero code, one line is printed, and the window is mapped with the inherited arrow as it is today. A test should read the displayed cursor image, for instance through XFixes, and find it fully transparent in full-screen. It should also find a visible pointer again after going back to a window, as the toggle key does through `destroyGLWindow` and `createGLWindow`.

@@ -85,6 +85,25 @@
     return 0;
 }
 
+// No pointer image over the full-screen show: a cursor whose mask is empty
+// draws nothing. The server keeps it for as long as the window uses it, so
+// its id is given back at once. The video mode may be switched by now, and
+// a pointer left visible is no reason to end the program.
+void hide_pointer()
+{
+    const int kSide = 8;
+    static const char kNoBits[kSide] = {};  // one byte per row
+    XColor black = {};
+    trapXErrors(GLWin.display);
+    Pixmap blank = XCreateBitmapFromData(GLWin.display, GLWin.window, kNoBits, kSide, kSide);
+    Cursor cursor = XCreatePixmapCursor(GLWin.display, blank, blank, &black, &black, 0, 0);
+    XDefineCursor(GLWin.display, GLWin.window, cursor);
+    XFreeCursor(GLWin.display, cursor);
+    XFreePixmap(GLWin.display, blank);
+    if (untrapXErrors(GLWin.display) != 0)
+        printf("Cannot hide the pointer: it stays visible\n");
+}
+
 // Switched to the mode chosen, or, without one, over the primary monitor as
 // it is. Several monitors are never switched: the extension would clone the
 // mode onto all of them and lose their layout.
@@ -100,6 +119,9 @@
     GLWin.attributes.override_redirect = True;
     GLWin.window = create_window(vi, area, CWBorderPixel | CWColormap | CWEventMask | CWOverrideRedirect);
     setWindowIdentity(GLWin.display, GLWin.window, 0);
+    // Before the window is mapped, so that the desktop's pointer never
+    // flashes up over it.
+    hide_pointer();
     // Mapped before the pointer is warped into it: some servers (Xwayland
     // without a pointer) fail on a warp into an unmapped window.
     XMapRaised(GLWin.display, GLWin.window);
